JSON strings may spell a character above U+FFFF, such as an emoji, as two consecutive `\u` escapes that form a surrogate pair. Today the parser turns each half into its own three bytes, so the resulting string is not valid UTF-8 and the character is lost to later code. Please make such a pair parse into the one character it stands for, in values and in object keys. Half a pair without its partner should become U+FFFD and should not make the document fail. Malformed escapes must keep their present error messages and offsets, and other escapes their present results.

The `'u'` case in the string parser reads four hex digits into `code` and passes the number straight to `AppendUtf8`. That is right for a code that is a character by itself. It is wrong for the range 0xD800 to 0xDFFF, which holds no characters. JSON uses those codes in twos to spell anything above U+FFFF, because four hex digits cannot go higher.

`AppendUtf8` states the same assumption in its comment: codes come from four hex digits, so 0xFFFF is the highest and three bytes are enough. The last branch therefore encodes whatever reaches it as three bytes, surrogates included. So two things are missing. Nobody joins the halves, and nothing could encode the result if they were joined.

Take a string whose contents are `\ud83d\ude00`, the escaped form of U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80. These six bytes look like UTF-8 but are not, because surrogates are excluded from it. The correct encoding is the four bytes F0 9F 98 80, and the new code produces exactly those.

The damage becomes visible as soon as such a string meets code that checks its input. `Utf8SequenceLength` is documented to return 0 for a surrogate, and `AppendJsonStringText` writes U+FFFD for each byte where it gets 0. One emoji that arrives escaped would leave that function as six replacement characters. The voice client passes text to `ParseJson`, and some JSON producers escape everything outside ASCII, so this spelling is one the parser should expect.

The joining belongs where the escape is read, because only there is it known that the two codes came from adjacent escapes. I could instead let `AppendUtf8` look back at the bytes already in `out` and fuse a high half with a low one. That would also fuse an escape with raw bytes that happen to look like a surrogate, and it would make an encoder depend on what was written before it. I prefer to keep `AppendUtf8` a plain function of one code and give it a fourth branch for codes from 0x10000 up.

The `'u'` case now has to read digits twice, so I move the digit loop into a helper, `ReadHexCode`, which works on the `JsonParser` itself. The parser is a struct whose `text`, `position` and `Fail` are public, so a function in the unnamed namespace can use them and the header needs no new declaration. The length test, the loop and both messages move over unchanged. A second helper, `ReadUnicodeEscape`, decides what the code means, and the case in the switch shrinks to one call.

When the first code is a high surrogate and the next two characters are a backslash and a `u`, `ReadUnicodeEscape` reads the second escape as well. If that gives a low surrogate, the two are combined: 0x10000, plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For 0xD83D and 0xDE00 the result is 0x1F600. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so four bytes cover whatever a pair can express.

If the second escape is well formed but is not a low surrogate, it must not be swallowed. I put `position` back to its backslash, so that the string loop reads it again as an escape of its own. This matters for `\ud83d\u0041`, which should give U+FFFD followed by the letter A. It matters even more for `\ud83d\ud83d\ude00`, where the second escape opens a real pair: the result should be U+FFFD and then U+1F600. The cost is small, because an escape is read at most twice.

A half without a partner needs a policy. Failing the parse would be the strict choice, but such documents are accepted today, and a damaged name in one string is a poor reason to reject a whole settings file or a whole message. Passing the half through would keep producing invalid UTF-8. Writing U+FFFD follows what `AppendJsonStringText` already does with malformed bytes, so I use the same replacement for a lone high half, a lone low half and two halves in the wrong order.

Errors stay as they are. If the escape after a high surrogate is itself malformed, `ReadHexCode` fails on it at once, with `position` where it would be if that escape were read separately. For the complete text `"\ud83d\u12"`, quotes included, the second `u` is at offset 8 and only three characters remain after it. The failure is "truncated \u escape" with the position at 9, before and after. With `"\ud83d\u12x4"` the bad digit is at offset 11, and `position` has already moved to 12 when "bad hex in \u escape" is recorded, again as it is now.

Codes outside the surrogate range take the same route as before: 0xE9 still gives C3 A9 and 0x20AC still gives E2 82 AC. The three-byte branch only gains an upper limit, which no single escape can reach. Object keys probably go through the same string routine as values, so they should gain the joining without separate work, but a test ought to confirm it.

The literal `"\xEF\xBF\xBD"` in `AppendJsonStringText` is U+FFFD spelled as bytes. Now that the parser needs the same character, I name the code once and let both places encode it with `AppendUtf8`. The three-byte branch turns 0xFFFD into exactly EF BF BD, so the text that function emits for inventory names does not change.

Two comments need attention. The one above `AppendUtf8` becomes false once four bytes are possible, so it has to state the new limit and that surrogates are not to be passed in. The overview at the top of the file speaks of tree building and writing, and I add a sentence there on how strings are held, since pairing is now part of reading them. The comments inside the digit loop stay true and move with it.

Tests should compare exact bytes: the pair for U+1F600, and the two ends of the range, `\ud800\udc00` for F0 90 80 80 and `\udbff\udfff` for F4 8F BF BF. Further cases are a lone high half at the end of a string, a lone low half, a high half before an ordinary letter, and the two sequences with a second escape that is not a low surrogate. A pair inside a key and the two malformed inputs above, with their full error texts, complete the set. The fuzz target that writes a value and parses it back should be unaffected, because the writer emits bytes from 0x80 up as they are.

@@ -5,6 +5,8 @@
  * just after what it read. A failure records its message once and travels up as false, and the
  * half-built tree is then dropped. Writing goes the other way: JsonValue::Write appends to one
  * growing string, which WriteJsonFileAtomic completes in memory before it touches the disk.
+ * Strings are held as UTF-8. Reading turns Unicode escapes into it, two escapes that form a
+ * surrogate pair into the one character they stand for; writing leaves bytes from 0x80 up alone.
  */
 #include "core/json.h"
 
@@ -25,6 +27,31 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Written in place of what is no character: a malformed byte or half of a surrogate pair.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// A character above U+FFFF does not fit into four hex digits, so JSON spells it as two escapes: a
+// high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF). Neither is a character alone.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+
+// The lowest code that needs a surrogate pair, and four bytes in UTF-8.
+constexpr unsigned kFirstPairedCode = 0x10000;
+
+bool IsHighSurrogate(unsigned code) {
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(unsigned code) {
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits of the distance from U+10000: D83D and DE00 give U+1F600.
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+    return kFirstPairedCode + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 // The -1 for a character that is no hex digit lets the caller tell it from a real 0.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,17 +60,23 @@
     return -1;
 }
 
-// Codes come from four hex digits, so 0xFFFF is the highest and three bytes are enough. The lead
-// byte tells the length and each following byte carries six bits: 0xE9 gives C3 A9, and 0x20AC
-// gives E2 82 AC.
+// The highest code a surrogate pair can give is 0x10FFFF, so four bytes are enough. The lead byte
+// tells the length and each following byte carries six bits: 0xE9 gives C3 A9, 0x20AC gives
+// E2 82 AC, and 0x1F600 gives F0 9F 98 80. Callers keep single surrogates away, since the three
+// bytes written for one would not be valid UTF-8.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < kFirstPairedCode) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -115,6 +148,47 @@
 }
 
 void Indent(std::string& text, int depth) { text.append(static_cast<size_t>(depth) * 2, ' '); }
+
+// Reads the four hex digits of a Unicode escape. The position is just after the 'u' and moves past
+// the last digit, or past the first character that is no digit.
+bool ReadHexCode(JsonParser& parser, unsigned& code) {
+    // The position is at most text.size() here, so the difference cannot wrap, and the four reads
+    // below need no end test of their own.
+    if (parser.text.size() - parser.position < 4) return parser.Fail("truncated \\u escape");
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+        int h = HexValue(parser.text[parser.position++]);
+        if (h < 0) return parser.Fail("bad hex in \\u escape");
+        // Builds the code from the highest digit down: 00e9 goes through 0, 0, 14 and 233.
+        code = code * 16 + static_cast<unsigned>(h);
+    }
+    return true;
+}
+
+// Appends the character of the escape whose 'u' was just read, together with the escape after it
+// when the two form a surrogate pair.
+bool ReadUnicodeEscape(JsonParser& parser, std::string& out) {
+    unsigned code = 0;
+    if (!ReadHexCode(parser, code)) return false;
+    if (IsHighSurrogate(code) && parser.text.substr(parser.position, 2) == "\\u") {
+        const size_t second = parser.position;
+        parser.position += 2;
+        unsigned low = 0;
+        // A malformed second escape fails here just as it would when read by itself.
+        if (!ReadHexCode(parser, low)) return false;
+        if (IsLowSurrogate(low)) {
+            code = CombineSurrogates(code, low);
+        } else {
+            // The second escape stands for itself and may even open a pair of its own, so it is
+            // left for the caller to read again.
+            parser.position = second;
+        }
+    }
+    // A half without its partner does not fail the parse; the rest of the text is still good.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(out, code);
+    return true;
+}
 
 }  // namespace
 
@@ -330,21 +404,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                // The position is at most text.size() here, so the difference cannot wrap, and the
-                // four reads below need no end test of their own.
-                if (text.size() - position < 4) return Fail("truncated \\u escape");
-                unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    int h = HexValue(text[position++]);
-                    if (h < 0) return Fail("bad hex in \\u escape");
-                    // Builds the code from the highest digit down: 00e9 goes through 0, 0, 14 and
-                    // 233.
-                    code = code * 16 + static_cast<unsigned>(h);
-                }
-                AppendUtf8(out, code);
-                break;
-            }
+            case 'u':
+                if (!ReadUnicodeEscape(*this, out)) return false;
+                break;
             default:
                 return Fail("unknown escape");
         }
@@ -424,7 +486,7 @@
     for (size_t pos = 0; pos < text.size();) {
         const size_t n = Utf8SequenceLength(text, pos);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            AppendUtf8(out, kReplacementCharacter);
             ++pos;
         } else if (n == 1) {
             AppendJsonByte(text[pos++], out);
